The crash handler tests wait for the child program without any limit. A crash handler can fail by hanging, for example on a lock that the crashed thread still holds, and then the whole test run stands still and nothing says which case is stuck. A child that has not ended after a minute should be stopped, and its test should fail with a message saying so, together with what the child printed. When a child ends in the wrong way, the message should name the signal or exit code instead of a raw status word or the output alone. All present checks must stay.

These tests start a child program in a given mode, let it crash, and look at what it leaves behind. The whole procedure rests on `Run`, which spawns the child and then calls `waitpid(pid, &ending.status, 0)`. With 0 as the last argument, that call returns only when the child has ended. The comment above it gives this as the reason why the output is complete when `ReadFile` reads it, and that reasoning is sound as long as the child does end.

For a crash handler this is a weak assumption. Handler code runs in a process whose state is already broken, and a deadlock is one of the typical ways for it to fail: it may need a lock that the crashed thread holds, or wait for another thread that never answers. The mode `two`, where two threads crash together, invites exactly that kind of fault. In such a case the present code does not report a failure; it simply never returns from `Run`.

Two small inputs show the difference. Suppose the child sleeps for 600 seconds and then exits with 0. Today `waitpid` blocks for the full 600 seconds, the status is 0, and a check with `WIFSIGNALED` fails only then. A child that never ends gives no result whatever. With a limit of 100 milliseconds, the same child is killed soon after that time has passed, `WTERMSIG` of its status is `SIGKILL`, and the result records that the limit was the cause.

The second input is a child in mode `ui` that exits with code 3 instead of crashing. On Linux the raw status word is then 768, so the loop's message today reads "ui: status 768", and the reader has to decode the number. The other three tests print just the output and leave the status out. I want the message to begin with "exited with 3" and the output to follow it, and a wrong signal to be named in the same manner.

An external limit from the test runner could also break a hang, but it would end the whole test program. The output that the child has written so far would not be shown, and the child itself could be left running. `Run` is the better place, because it knows the process id, can end precisely that process, and can still read the output file afterwards. An `alarm` in the test process would bring a signal handler into the parent, which is more delicate than a simple loop.

So I let a helper, `WaitForEnd`, call `waitpid` with `WNOHANG`, which returns 0 while the child is running. Between two calls it sleeps for 5 milliseconds, so a child that ends promptly costs very little extra time. The deadline comes from `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait. At the deadline the helper sends `SIGKILL`, which a process cannot catch or ignore, and this matters when the suspect is a program with its own signal handling.

After the kill a second, blocking `waitpid` is still needed. It collects the child, so that no zombie remains, and it keeps the promise that the child has ended before its output is read. There is a narrow race in which the child ends by itself between the last poll and the kill. That is harmless: the process has not been collected yet, so its id cannot have been reused, and the second `waitpid` delivers its real status. The run still counts as too late, which it was.

The status alone is not enough to recognise a hang. A child killed at the limit satisfies `WIFSIGNALED`, so the first assertion in the signal tests would pass, and the following `WTERMSIG` comparison would report 9 against the expected signal without explaining where the 9 came from. I therefore store the fact in `Ending` as `timedOut` and assert on it first in each test that expects the child to end by itself. In the loop over the modes this also stops at the first hang, so that one broken handler does not cost a minute for every mode.

The limit has to be generous, since a slow machine must not turn a good run into a failure. Writing a dump with stacks and a memory map is probably a matter of well under a second, so 60 seconds leaves a large margin and still ends a hang within a tolerable time. `Run` takes the limit as a second parameter with this value as its default, so the existing calls with a mode alone keep working. The parameter exists because the limit itself deserves a test, and that test should not take a minute.

For that test I need a child that is certain to hang, and I do not want to ask the child program for a new mode. The fixture already runs a copy at `m_program`, and `ScratchFolder::Write` can replace the contents of that copy with a short shell script. Writing to an existing file keeps its permission bits, so the script remains executable. The script uses `exec sleep 600`, which makes the sleeping process the same one that `Run` started; otherwise the kill would hit the shell and leave the `sleep` behind.

The new test should pin down that the limit is recorded, that the child really ended by `SIGKILL`, that the description says so, and that no dump file is present. I leave out any check of the script's own output. With a limit of 100 milliseconds, a loaded machine could kill the process before the shell has printed anything, and the test would then fail at random. The remaining expectations hold even if the kill arrives before the script has begun.

The rest is limited to messages and includes. The existing assertions on signals, the exit code and the dumps keep their conditions; just the text shown on a failed `WIFSIGNALED` or `WIFEXITED` check changes, because it now comes from `Describe`. When the spawn fails, the wait is skipped as before, so the status stays 0 and `timedOut` stays false. The comment about the blocking wait has to be reworded, since `Run` now waits through the helper, but its point about complete output still holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -30,8 +32,43 @@
 // signal fail then.
 struct Ending {
   int status = 0;
-  std::string output;  // standard output and error
+  std::string output;     // standard output and error
+  bool timedOut = false;  // the child was still running at the time limit, and Run killed it
 };
+
+// Far more than any mode should need, even on a loaded machine, so that only a child that hangs
+// reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string Describe(const Ending &ending) {
+  std::string how;
+  if (ending.timedOut)
+    how = "killed at the time limit";
+  else if (WIFSIGNALED(ending.status))
+    how = "ended by signal " + std::to_string(WTERMSIG(ending.status));
+  else
+    how = "exited with " + std::to_string(WEXITSTATUS(ending.status));
+  return how + "\n" + ending.output;
+}
+
+// Returns once the child has ended, with its status in `ending`. A child that is still running at
+// the limit is killed: a crash handler can fail by hanging, and the tests must not hang with it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Ending &ending) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ending.status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // A file that is missing or empty gives an empty string, not an error.
 std::string ReadFile(const std::string &path) {
@@ -53,7 +90,8 @@
   // ordinary user could not delete the folder's entries.
   void TearDown() override { chmod(m_folder.Path().c_str(), 0755); }
 
-  Ending Run(const char *mode) {
+  // Runs the child in the given mode and kills it if it has not ended within the limit.
+  Ending Run(const char *mode, std::chrono::milliseconds limit = kTimeLimit) {
     // The output goes to a second folder, so it can still be created when the program's folder is
     // read-only.
     const std::string output = m_outputFolder.File("output.txt");
@@ -68,8 +106,9 @@
     char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
     Ending ending;
-    // The wait blocks until the child has ended, so its output is complete when it is read below.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &ending.status, 0);
+    // The child has ended, by itself or killed, when the wait returns, so its output is complete
+    // when it is read below.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) WaitForEnd(pid, limit, ending);
     posix_spawn_file_actions_destroy(&actions);
     ending.output = ReadFile(output);
     return ending;
@@ -109,7 +148,8 @@
     // Each mode starts without dumps, so the single one counted below belongs to this run.
     for (const std::string &old : Dumps()) std::filesystem::remove(m_folder.File(old));
     const Ending ending = Run(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.mode << ": status " << ending.status << "\n" << ending.output;
+    ASSERT_FALSE(ending.timedOut) << c.mode << ": " << Describe(ending);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.mode << ": " << Describe(ending);
     EXPECT_EQ(WTERMSIG(ending.status), c.signal) << c.mode;
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u) << c.mode << "\n" << ending.output;
@@ -133,7 +173,8 @@
 
 TEST_F(CrashHandlerTest, TwoThreadsCrashingAtOnceLeaveTwoDumps) {
   const Ending ending = Run("two");
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.output;
+  ASSERT_FALSE(ending.timedOut) << Describe(ending);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << Describe(ending);
   EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 2u);
@@ -154,7 +195,8 @@
   // root, whom permission bits do not stop.
   chmod(m_folder.Path().c_str(), 0555);
   const Ending ending = Run("ui-unprivileged");
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.output;
+  ASSERT_FALSE(ending.timedOut) << Describe(ending);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << Describe(ending);
   EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
   const std::regex message("Failed to create the mini-dump file '" + m_program + R"(\.[0-9]+\.dmp' \(error 5\))");
   EXPECT_TRUE(std::regex_search(ending.output, message)) << ending.output;
@@ -163,12 +205,25 @@
 
 TEST_F(CrashHandlerTest, AWriteToAClosedLinkIsNoCrash) {
   const Ending ending = Run("closed-link");
+  ASSERT_FALSE(ending.timedOut) << Describe(ending);
   // The default action of SIGPIPE would end the child by a signal; here the write has to return -1
   // with EPIPE and the child go on to exit with 0.
-  ASSERT_TRUE(WIFEXITED(ending.status)) << ending.output;
+  ASSERT_TRUE(WIFEXITED(ending.status)) << Describe(ending);
   EXPECT_EQ(WEXITSTATUS(ending.status), 0);
   EXPECT_NE(ending.output.find("write -1 EPIPE"), std::string::npos) << ending.output;
   EXPECT_TRUE(Dumps().empty());
 }
 
+TEST_F(CrashHandlerTest, AChildThatHangsIsKilledAtTheTimeLimit) {
+  // A script in the program's place stands for a handler that never returns. The file keeps the
+  // mode that SetUp gave it, and exec makes the sleeping process the very one that Run kills.
+  m_folder.Write("crash_child", "#!/bin/sh\nexec sleep 600\n");
+  const Ending ending = Run("hang", std::chrono::milliseconds(100));
+  EXPECT_TRUE(ending.timedOut) << Describe(ending);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << Describe(ending);
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_NE(Describe(ending).find("killed at the time limit"), std::string::npos) << Describe(ending);
+  EXPECT_TRUE(Dumps().empty());
+}
+
 }  // namespace
